The scanner benchmark measures an element with very many attributes only while the scanner keeps every one of them. A reader can also have the scanner judge each attribute and keep a few, or drop them all, and neither cost is measured. As a result, the time of the repeat check cannot be told apart from the time of storing attributes. Please add measurements of both cases at the same three sizes, and have every scanner benchmark report how many attributes were kept. The existing benchmark names must stay, so that earlier figures remain comparable.

BM_ScanElementWithAttributes builds one document and scans it to the end in each iteration. It constructs base::XmlScanner with the document and a failure handler and sets nothing else, so the scanner works under its default Rules. Under those defaults neither `element` nor `attribute` is given, and each attribute is kept for getAttributes. The benchmark therefore measures one of the three values of AttributeUse, namely keep, and the other two, judge and drop, go unmeasured.

That matters because of what the figure is meant to show. The comment at the top of the file says that time per attribute stays the same because the check for repeated attributes is linear. With keep, the measured time also contains filling a vector with one Attribute per attribute, and at 1000000 attributes that is a lot of memory to write. If the time per attribute rises at the largest size, nobody can tell whether the name check or the storage is responsible. XmlScanner promises that an attribute is checked for repetition whatever becomes of it, so a run that drops them all still includes the check but not the storage. A run that judges them adds one call of a std::function per attribute, which is the price a reader pays for picking out the names it knows.

I move the present body into a helper, scanElement, which takes the Rules as a second parameter, and leave three short benchmark functions that differ only in the rules they pass. The alternative is BENCHMARK_CAPTURE with the use as a captured argument, but that puts a case name into the benchmark's name, so BM_ScanElementWithAttributes/10000 would no longer exist under that name and older figures could not be matched to it. Copying the whole loop twice would keep the names as well, but the three copies could drift apart, and then the comparison between them would mean little.

For the judged case I set only Rules::attribute. When `element` is not given and `attribute` is, the scanner judges every attribute, so no second callback is needed. The callback keeps a0 alone, which resembles a reader that knows few of the names in front of it. For the dropped case I set only Rules::element and return AttributeUse::drop. Both callbacks take std::string_view parameters, so the file includes that header itself.

The existing benchmark now calls setRules as well, with a default-constructed Rules. The scanner holds a default Rules from the start, so this changes nothing in what is kept or refused. The copy of the rules falls inside the timed loop, once per scan. It copies a few lengths and two std::function objects, which should be negligible beside at least 10000 attributes, so I prefer it to pausing the timer, which has a cost of its own. All three benchmarks pay for this copy alike.

Times alone would not reveal that a rule had failed to take effect, so I read the size of getAttributes after each scan and report it as keptAttributes. Take the argument 10000. Today there is one result for the scanner, with items per second and documentMiB, and nothing says that 10000 attributes were stored. Afterwards BM_ScanElementWithAttributes/10000 reports keptAttributes as 10000, BM_ScanElementJudgingAttributes/10000 reports 1, and BM_ScanElementDroppingAttributes/10000 reports 0. The items processed are still counted from the attributes in the document, not from those kept, so the three rates can be compared directly.

The size of an empty vector is 0 and its data() may be a null pointer. Passing that pointer to DoNotOptimize is harmless, because it is not dereferenced. Those three keptAttributes values are what a check of this work should pin down, at 100000 and 1000000 as well, where the first grows with the argument and the other two stay at 1 and 0. The comment at the top has to name the three cases too, since it now describes only a single scan. Its statement about linear time still stands, because the repeat check runs in each of them.

@@ -1,11 +1,14 @@
 // One element with 10^4, 10^5 and 10^6 attributes (about 12 bytes each), as
 // the XML readers take it: the scanner, which checks that no attribute
-// repeats, and the ZQ reader on a lot record with that many attributes it
-// does not read (left out, one warning). Time per attribute (items per
+// repeats, while it keeps every attribute, judges each and keeps one, or
+// drops them all (what keeping costs beside the check); and the ZQ reader on
+// a lot record with that many attributes it does not read (left out, one
+// warning). Time per attribute (items per
 // second) stays the same as the attributes grow: the check is linear.
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
@@ -26,22 +29,50 @@
     return text;
 }
 
-void BM_ScanElementWithAttributes(benchmark::State& a_state) {
+// Scans the element under the rules, which say what becomes of its attributes.
+void scanElement(benchmark::State& a_state, base::XmlScanner::Rules const& a_rules) {
     auto const nmb = static_cast<std::size_t>(a_state.range(0));
     std::string const document = "<r" + attributes(nmb) + "/>";
+    std::size_t kept = 0;
     for (auto _ : a_state) {
         base::XmlScanner scanner(document, [](std::size_t, std::size_t, std::string const& a_reason) {
             throw std::runtime_error(a_reason);
         });
+        scanner.setRules(a_rules);
         while (scanner.next().kind != base::XmlScanner::Token::Kind::end) {
         }
         benchmark::DoNotOptimize(scanner.getAttributes().data());
+        kept = scanner.getAttributes().size();
     }
     a_state.SetItemsProcessed(static_cast<std::int64_t>(a_state.iterations() * nmb));
     a_state.counters["documentMiB"] = static_cast<double>(document.size()) / (1024.0 * 1024.0);
+    a_state.counters["keptAttributes"] = static_cast<double>(kept);
+}
+
+// The default rules: every attribute is kept.
+void BM_ScanElementWithAttributes(benchmark::State& a_state) {
+    scanElement(a_state, base::XmlScanner::Rules());
+}
+
+// Each attribute is judged by its name, and only a0 is kept.
+void BM_ScanElementJudgingAttributes(benchmark::State& a_state) {
+    base::XmlScanner::Rules rules;
+    rules.attribute = [](std::string_view, std::size_t, std::string_view a_name, char const*) {
+        return a_name == "a0";
+    };
+    scanElement(a_state, rules);
+}
+
+// No attribute is kept: the check alone.
+void BM_ScanElementDroppingAttributes(benchmark::State& a_state) {
+    base::XmlScanner::Rules rules;
+    rules.element = [](std::string_view, std::size_t, char const*) { return base::XmlScanner::AttributeUse::drop; };
+    scanElement(a_state, rules);
 }
 
 BENCHMARK(BM_ScanElementWithAttributes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanElementJudgingAttributes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanElementDroppingAttributes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ZqLotWithAttributes(benchmark::State& a_state) {
     auto const nmb = static_cast<std::size_t>(a_state.range(0));
